The shader context pool is there so that a frame costs no memory work once it has grown, yet the tests pin little of that. They check that a single context comes back after beginFrame and that the counts return to zero. A pool that threw away its value or texture storage each frame, and so slowed every draw, would still pass. Tighten the pool and bound-context tests so that they fail if a frame no larger than an earlier one gets new contexts or moved storage, or if a filled byte limit carries into the next frame.

The property that makes this pool fast is reuse. The pool's header promises that beginFrame resets the contexts, sets the counts back to 0 and keeps the storage. Every draw of every frame goes through alloc, and its values and textures go through addValueParam and addTextureParam, so an allocation that slips in there is paid for many times per frame. This is a test file, so the useful performance work here is to make such a regression fail a check. It makes nothing faster by itself.

BeginFrameResetsReleasesAndReuses comes closest today. After beginFrame it allocates once, expects the same context pointer, and expects cleared fields. That shows reuse of exactly one context. It says nothing about where the values, their bytes or the texture entries live afterwards.

The gap is easy to see with a thought experiment. Suppose beginFrame replaced the value and texture lists with fresh, empty ones. valueCount, textureCount and usedValueBytes would all still read 0, the texture's reference count would still drop to 1, and the single context would still come back. Every existing check would pass, while each frame would grow its lists again from nothing.

What distinguishes kept storage from rebuilt storage is its address. The pool already exposes enough for that: usedContexts gives the array of context pointers, value(0) gives the first value record, valueData gives the first bytes, and texture(0) gives the first texture entry. I collect these four addresses in a small helper, storageOf, and compare the results of two frames as vectors. Nothing has to be added to the pool's interface.

The helper must not index an empty list. A frame without values or textures has no entry 0 to take an address from, and indexing past a vector's end would be undefined behaviour. In that case storageOf answers null for those positions. Two frames with the same load have nulls in the same places, so the comparison stays meaningful for the addresses that exist.

A second helper, contextsOf, copies the context pointers out of the span. The copy matters because the span looks straight into the pool's own array, whose first entries stay the same slots in the next frame. Comparing two spans over one array would compare the array with itself and prove nothing. A copied list from the first frame really does pin which objects are handed out, and in what order.

The obvious alternative is to count heap allocations by replacing the global operator new. That would be a more direct measurement, but it would apply to the whole test program and could clash with another replacement or with a sanitizer build. It would also count allocations made by the test framework and by the helpers here. Timing a loop is worse still, since the outcome would depend on the machine. Addresses are deterministic as long as storage really is kept.

Address comparison has one weakness: a freed block could be handed out again at the same place, which would hide a regression. For that reason the main new case does not only repeat one frame size. It fills 64 contexts, then runs frames of 64, 1, 17 and 64. A pool that rebuilt its lists would probably end up with differently sized blocks at other addresses somewhere in that sequence. The small frames also catch a pool that shrinks to fit and then has to grow again.

The numbers in that case follow from the fill. Each context takes four float4 values and one texture, so 64 contexts mean 256 values, 4096 bytes and a texture reference count of 65. The frame of 17 gives 68 values, 1088 bytes and a count of 18, while allocatedContexts stays at 64 and the contexts are the first 17 of the original list. A final frame of 65 contexts must raise allocatedContexts to 65, which shows that the pool grows by what is missing and no more.

The addresses are only recorded after the first full frame is finished. While that frame is being filled the vectors are expected to grow and move, so an address taken midway would be wrong without any fault in the pool. From the end of that frame on, the pool has reached its largest size and no smaller or equal frame has a reason to move anything.

The byte limit deserves the same attention. AFullBufferLeavesTheNeighbourItsValues fills a 32-byte pool with two 16-byte values and stops there, with a further 4-byte float refused. Nothing checks that the limit applies to one frame and not to the life of the pool. If the used bytes were not rewound for the limit check, a real program would lose its shader values after enough frames. With the new checks, the next frame stores a 32-byte value whole, the same request that was refused while the first context held 16 bytes, and it does so in the same storage.

In BeginFrameResetsReleasesAndReuses I record the addresses before beginFrame and compare them after the reused context has taken one value and one texture. That is no more than the first frame held, which was one value and two textures. The comparison goes after all the checks for cleared fields, so the additions cannot disturb the expectations that both counts are zero.

BoundContextCarriesTheDrawAndTheAlphaMode covers the path that renderables probably use most, since getBoundContext does allocation, material and buffers in one call. After its reset I draw the same two contexts again, but with alpha on first and off second. The first context had draw-mode bits 3 and must now have 1, while the second goes from 1 to 3. Swapping the order therefore also shows that a reused context carries no stale draw mode. The vertex reference count must return to 3 and the index data's count must be 3 as well, because each of the two contexts holds one reference.

All existing checks remain as they are, and the new ones rest on behaviour the pool already documents, so I expect them to hold with the present implementation. What they leave unmeasured is an allocation that is made and freed inside a single call, because it moves none of these addresses. Catching that would need allocation counting, which I would rather keep out of a functional test.

@@ -52,6 +52,29 @@
     std::vector<int32_t> v;
     for (const auto& p : parts)
         v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+// The contexts handed out this frame, copied: the pool's span looks into an array that the next
+// frame uses again.
+std::vector<ShaderContext*> contextsOf(const ShaderContextPool& pool)
+{
+    const auto used = pool.usedContexts();
+    return std::vector<ShaderContext*>(used.begin(), used.end());
+}
+
+// Where the pool keeps its context list, value records, value bytes and texture entries. Equal
+// results for two frames mean that nothing was reallocated between them. A list with no entry in
+// this frame gives null.
+std::vector<const void*> storageOf(const ShaderContextPool& pool)
+{
+    std::vector<const void*> v{pool.usedContexts().data(), nullptr, nullptr, nullptr};
+    if (pool.valueCount() > 0) {
+        v[1] = &pool.value(0);
+        v[2] = pool.valueData(pool.value(0));
+    }
+    if (pool.textureCount() > 0)
+        v[3] = &pool.texture(0);
     return v;
 }
 
@@ -159,6 +182,18 @@
     EXPECT_EQ(valueNumbersOf(pool, *a), (std::vector<int32_t>{10}));
     EXPECT_EQ(floatsOf(pool, *a, 10), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(valueNumbersOf(pool, *b), (std::vector<int32_t>{30}));
+
+    // The limit counts one frame: the next one has all 32 bytes again, in the same storage.
+    const std::vector<const void*> storage = storageOf(pool);
+    pool.beginFrame();
+    ShaderContext* again = pool.alloc(0);
+    EXPECT_EQ(again, a);
+    again->addValueParam(50, big, SPT_FLOAT4, 2);
+    EXPECT_EQ(again->getFirstValue(), 0u);
+    EXPECT_EQ(again->getValueCount(), 1u);
+    EXPECT_EQ(pool.usedValueBytes(), 32u);
+    EXPECT_EQ(floatsOf(pool, *again, 50), std::vector<float>(8, 9.0f));
+    EXPECT_EQ(storageOf(pool), storage);
 }
 
 // A context holds a reference on its vertex data, its index data and each texture, which raises
@@ -197,6 +232,7 @@
     EXPECT_EQ(texture->getRefCount(), 2);
     EXPECT_EQ(textureNumbersOf(pool, *c), (std::vector<int32_t>{1005, 1006}));
     EXPECT_EQ(pool.texture(0).sampler, 2);
+    const std::vector<const void*> storage = storageOf(pool);
 
     pool.beginFrame();
     EXPECT_EQ(vertices->getRefCount(), 1);
@@ -225,6 +261,11 @@
     EXPECT_EQ(again->getOwner(), nullptr);
     for (float f : again->colourAdd)
         EXPECT_EQ(f, 0.0f);
+
+    // The counts went back to 0, but the storage behind them is the first frame's.
+    again->addValueParam(1, &one, SPT_FLOAT, 1);
+    again->addTextureParam(1005, texture.get(), 2);
+    EXPECT_EQ(storageOf(pool), storage);
 }
 
 // alloc writes the priority into bits 24 to 31. The low bits set before beginFrame are gone
@@ -247,6 +288,45 @@
     ShaderContext* next = pool.alloc(2);
     EXPECT_NE(next, c);
     EXPECT_EQ(pool.usedContexts().size(), 2u);
+}
+
+// Once a frame of 64 contexts has grown the pool, frames of that size or smaller take the same
+// contexts in the same order and move no storage. The small frames in between must not shrink it.
+// Each context takes four float4 values (64 bytes) and one texture reference.
+TEST(ShaderContextPool, AFrameNoLargerThanAnEarlierOneStaysInItsStorage)
+{
+    ShaderContextPool pool;
+    RefPtr<TextureData> texture = RefPtr<TextureData>::adopt(new TextureData());
+    const float v4[4] = {1, 2, 3, 4};
+    const auto drawFrame = [&](int32_t contexts) {
+        pool.beginFrame();
+        for (int32_t i = 0; i < contexts; ++i) {
+            ShaderContext* c = pool.alloc(i);
+            for (int32_t number = 0; number < 4; ++number)
+                c->addValueParam(number, v4, SPT_FLOAT4, 1);
+            c->addTextureParam(1000, texture.get(), 0);
+        }
+    };
+
+    drawFrame(64);
+    // Taken after the frame, since the lists may move while they grow.
+    const std::vector<ShaderContext*> first = contextsOf(pool);
+    const std::vector<const void*> storage = storageOf(pool);
+    ASSERT_EQ(first.size(), 64u);
+    for (int32_t contexts : {64, 1, 17, 64}) {
+        drawFrame(contexts);
+        EXPECT_EQ(contextsOf(pool), std::vector<ShaderContext*>(first.begin(), first.begin() + contexts))
+            << contexts;
+        EXPECT_EQ(storageOf(pool), storage) << contexts;
+        EXPECT_EQ(pool.allocatedContexts(), 64u) << contexts;
+        EXPECT_EQ(pool.valueCount(), 4u * uint64_t(contexts)) << contexts;
+        EXPECT_EQ(pool.usedValueBytes(), 64u * uint64_t(contexts)) << contexts;
+        EXPECT_EQ(texture->getRefCount(), 1 + contexts) << contexts;
+    }
+
+    // A larger frame adds just the context that is missing.
+    drawFrame(65);
+    EXPECT_EQ(pool.allocatedContexts(), 65u);
 }
 
 // Replacing vertex data releases the old one, so v1 drops back to 1. Setting v2 a second time adds
@@ -550,9 +630,24 @@
     // Each bound context holds one vertex reference, so the count is 3 after two calls and 1 after
     // beginFrame.
     EXPECT_EQ(vertices->getRefCount(), 3);
+    const std::vector<ShaderContext*> drawn = contextsOf(m_pool);
+    const std::vector<const void*> storage = storageOf(m_pool);
     m_pool.beginFrame();
     EXPECT_EQ(vertices->getRefCount(), 1);
     EXPECT_EQ(indices->getRefCount(), 1);
+
+    // The next frame's draws reuse both contexts and the storage. The alpha order is swapped, so a
+    // draw mode left over from the first frame would show.
+    for (bool alpha : {true, false}) {
+        ShaderContext* c = m_renderer.getBoundContext(7, m_view, glass.get(), 99, vertices.get(), indices.get(),
+                                                      4, 2, alpha);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->flags & 3u, alpha ? 1u : 3u);
+    }
+    EXPECT_EQ(contextsOf(m_pool), drawn);
+    EXPECT_EQ(storageOf(m_pool), storage);
+    EXPECT_EQ(vertices->getRefCount(), 3);
+    EXPECT_EQ(indices->getRefCount(), 3);
 
     // A renderer with no pool gives null from every allocating call.
     Renderer empty(nullptr, nullptr);
